Several date-time and time-span tests read the result of parsing, or of building a date from its parts, without first checking that there is one. If such an input were ever wrongly refused, the test would have undefined behaviour: it could crash, or even pass by accident where zero ticks are expected. Please make those tests fail cleanly and show the offending text where they parse one. The accepted-input checks should also pin down the value that comes back, including for the 29 February 2000 case, which today only checks that the text is accepted.

ParseIso8601, TimeSpan::Parse and DateTime::FromParts all return a std::optional, and an empty optional is how they say no. Several tests apply `->` or `*` directly to that return value. As long as the input is accepted this works, but these tests exist for the day when an input stops being accepted. On that day the tests read an empty optional, which is undefined behaviour in C++.

The practical outcomes are all poor. A standard library built with assertions probably aborts the whole test binary, so the tests after this one do not run. Without assertions, the read returns whatever bytes lie in the optional's storage, and the failure message then shows a meaningless tick count or date instead of saying that the text was refused.

The worst case is in MinimumAndMaximum. It parses "0001-01-01T00:00:00" and expects Ticks() to be 0. If the parser began to refuse the first instant of the calendar, the storage of the empty optional could easily be zero, and the comparison of 0 with 0 would pass. The check would then approve exactly the regression it should catch.

The remedy is already the custom of this file: the loop in IsoTextRoundTrips stores the result, runs ASSERT_TRUE on has_value() with the text streamed in, and only then reads it. The JSON codecs for DateTime and TimeSpan follow the same order, testing the optional before they dereference it. I bring the remaining tests into line with that pattern rather than inventing a second one.

I considered calling value() instead of `->`. It throws std::bad_optional_access, which GoogleTest normally catches and reports, so the undefined behaviour would be gone. However, the message would name neither the input nor the expectation. Comparing the optional directly with a DateTime is tempting too, but DateTime equality ignores the kind, so a result that is wrongly Utc would still compare equal. An explicit presence check followed by separate checks on ticks and kind is clearer.

ASSERT_TRUE returns from the test body when it fails, so its position matters. In MinimumAndMaximum the parse checks stand before the clamping checks, which have nothing to do with parsing. I place the parse checks at the end of that test, so that a refused text cannot hide a clamping result. In the time-span test the loop stays where the short forms are checked today, because a refusal there stops the later checks in the same way as the round-trip loop above it already does.

Once the two range texts sit in a table, one neighbour on each side is cheap and useful. "0001-01-01T00:00:00.0000001" must give 1 tick, and "9999-12-31T23:59:59.9999998" must give kMaxTicks - 1. Those two values show that the ends are reached by counting and not by a result that is pinned to the end of the range. I also compare the printed text and the kind, which is Unspecified because none of these texts has a zone.

OtherAcceptedForms has the same fault three times, and it compares only printed text. The file's opening comment says that tick counts are compared as well, because parsing and printing could contain errors that cancel out. These three forms miss that second check. I give each case its ticks after midnight and add them to a midnight built with FromParts, which is itself checked for a value first.

For a concrete trace, take "2026-05-04T10:11". Under the present lines, an accepted result is only printed and compared with "2026-05-04T10:11:00", and a refused one is read anyway. Under the new lines, a refusal fails with the text in the message. An accepted result must lie 366,600,000,000 ticks after midnight, which is 360,000,000,000 for ten hours plus 6,600,000,000 for eleven minutes. It must also be Unspecified and still print the same string.

The short time-span texts follow the same approach. "1:30" must give 90 minutes, which is 54,000,000,000 ticks, and I add that it prints as "01:30:00". The printed form makes the meaning visible: under a reading as minutes and seconds, it would be "00:01:30". Likewise "3" prints as "3.00:00:00", and "00:00:00.25" prints as "00:00:00.2500000", because a non-zero fraction keeps seven digits. All of this follows from the form documented for ToString.

The leap day of the year 2000 is the opposite fault. The test asks only has_value(), so there is no unsafe read, but a parser that accepted the text and rolled it over to 1 March would satisfy it. I keep the presence check and then require month 2, day 29 and the unchanged text on printing. This block ends its test, so the assertion cuts nothing else off.

Two tests start from `*DateTime::FromParts(...)`. One supplies the base instant that every ISO case is measured against, and the other supplies the date whose calendar parts are read. An empty result there would spoil every comparison that follows, so a fatal assertion is the right strength. I keep the names base and t for the plain DateTime values, which means that the checks below them stay as they are.

The opening comment should state the rule, because the next person to add a case will probably copy a nearby line. It already says that bad text gives an empty optional, so I extend that sentence to say that each result is tested for a value before it is read. The remark about arithmetic stopping at the end of the range stays, in a sentence of its own.

No check is lost: each tick count and printed text that is expected today is still expected. The added expectations rest on the documented formats and on tick constants that the header declares, so they should hold for the parser and printer as they stand. The tests need no new header either, since auto holds the optionals and the file already relies on the calls involved.

@@ -2,8 +2,9 @@
  * Checks calendar times and time spans, both held as whole ticks of which ten million make a
  * second. Text is parsed and printed again, so the two directions check each other, and tick
  * counts are compared as well to catch errors that would cancel out. Parsing bad text gives an
- * empty optional, while arithmetic that leaves the range stops at its end. The last test also
- * sends a span through JSON.
+ * empty optional, and reading that is undefined, so each result is tested for a value before it
+ * is read. Arithmetic that leaves the range stops at its end instead. The last test also sends a
+ * span through JSON.
  */
 #include "engine/data/datetime.h"
 
@@ -42,7 +43,9 @@
       {"2026-12-26T05:18:27.5", 5'000'000, DateTimeKind::Unspecified},
       {"2026-12-26T05:18:27", 0, DateTimeKind::Unspecified},
   };
-  const DateTime base = *DateTime::FromParts(2026, 12, 26, 5, 18, 27);
+  const auto wholeSecond = DateTime::FromParts(2026, 12, 26, 5, 18, 27);
+  ASSERT_TRUE(wholeSecond.has_value());
+  const DateTime base = *wholeSecond;
   for (const auto& c : cases) {
     auto parsed = DateTime::ParseIso8601(c.text);
     ASSERT_TRUE(parsed.has_value()) << c.text;
@@ -57,14 +60,33 @@
   EXPECT_EQ(DateTime::MinValue().ToIso8601(), "0001-01-01T00:00:00");
   EXPECT_EQ(DateTime().ToIso8601(), "0001-01-01T00:00:00");
   EXPECT_EQ(DateTime::MaxValue().ToIso8601(), "9999-12-31T23:59:59.9999999");
-  EXPECT_EQ(DateTime::ParseIso8601("0001-01-01T00:00:00")->Ticks(), 0);
-  EXPECT_EQ(DateTime::ParseIso8601("9999-12-31T23:59:59.9999999")->Ticks(), DateTime::kMaxTicks);
   // Arithmetic clamps instead of leaving the calendar.
   EXPECT_EQ((DateTime::MinValue() - TimeSpan::FromSeconds(1)).Ticks(), 0);
   EXPECT_EQ((DateTime::MaxValue() + TimeSpan::FromDays(1)).Ticks(), DateTime::kMaxTicks);
   // The two tick counts add up to more than an int64_t holds, so the clamp can't rely on a plain
   // sum being compared afterwards.
   EXPECT_EQ((DateTime::MaxValue() + TimeSpan::MaxValue()).Ticks(), DateTime::kMaxTicks);
+
+  struct Case {
+    const char* text;
+    int64_t ticks;
+  };
+  // Both ends can be parsed, and so can the tick next to each, which shows that the ends are
+  // counted and not clamped to. The storage of an empty optional may well be zero and pass for
+  // tick 0, so a refused text has to fail before its ticks are read.
+  const Case cases[] = {
+      {"0001-01-01T00:00:00", 0},
+      {"0001-01-01T00:00:00.0000001", 1},
+      {"9999-12-31T23:59:59.9999998", DateTime::kMaxTicks - 1},
+      {"9999-12-31T23:59:59.9999999", DateTime::kMaxTicks},
+  };
+  for (const auto& c : cases) {
+    auto parsed = DateTime::ParseIso8601(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(parsed->Ticks(), c.ticks) << c.text;
+    EXPECT_EQ(parsed->Kind(), DateTimeKind::Unspecified) << c.text;
+    EXPECT_EQ(parsed->ToIso8601(), c.text);
+  }
 }
 
 TEST(DateTime, OffsetsConvertToUtc) {
@@ -87,11 +109,30 @@
 }
 
 TEST(DateTime, OtherAcceptedForms) {
-  // Time parts left out count as zero, and without a zone the result prints no Z.
-  EXPECT_EQ(DateTime::ParseIso8601("2026-05-04")->ToIso8601(), "2026-05-04T00:00:00");
-  EXPECT_EQ(DateTime::ParseIso8601("2026-05-04T10:11")->ToIso8601(), "2026-05-04T10:11:00");
-  // Digits past the seventh are truncated.
-  EXPECT_EQ(DateTime::ParseIso8601("2026-05-04T10:11:12.123456789Z")->ToIso8601(), "2026-05-04T10:11:12.1234567Z");
+  struct Case {
+    const char* text;
+    const char* printed;
+    int64_t ticksAfterMidnight;
+    DateTimeKind kind;
+  };
+  const int64_t tenEleven = 10 * TimeSpan::kTicksPerHour + 11 * TimeSpan::kTicksPerMinute;
+  const Case cases[] = {
+      // Time parts left out count as zero, and without a zone the result prints no Z.
+      {"2026-05-04", "2026-05-04T00:00:00", 0, DateTimeKind::Unspecified},
+      {"2026-05-04T10:11", "2026-05-04T10:11:00", tenEleven, DateTimeKind::Unspecified},
+      // Digits past the seventh are truncated; rounding would end in 8.
+      {"2026-05-04T10:11:12.123456789Z", "2026-05-04T10:11:12.1234567Z",
+       tenEleven + 12 * TimeSpan::kTicksPerSecond + 1'234'567, DateTimeKind::Utc},
+  };
+  const auto midnight = DateTime::FromParts(2026, 5, 4);
+  ASSERT_TRUE(midnight.has_value());
+  for (const auto& c : cases) {
+    auto parsed = DateTime::ParseIso8601(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(parsed->Ticks(), midnight->Ticks() + c.ticksAfterMidnight) << c.text;
+    EXPECT_EQ(parsed->Kind(), c.kind) << c.text;
+    EXPECT_EQ(parsed->ToIso8601(), c.printed) << c.text;
+  }
 }
 
 TEST(DateTime, InvalidTextsAreRejected) {
@@ -118,11 +159,19 @@
                          "9999-12-31T23:30:00-01:00"};
   for (const char* text : cases) EXPECT_FALSE(DateTime::ParseIso8601(text).has_value()) << text;
   // 2000 is divisible by 400 and so a leap year; 2100, rejected above, is not.
-  EXPECT_TRUE(DateTime::ParseIso8601("2000-02-29T00:00:00").has_value());
+  // Accepting the text is not enough, since the day could still roll over into March.
+  const char* leapText = "2000-02-29T00:00:00";
+  const auto leapDay = DateTime::ParseIso8601(leapText);
+  ASSERT_TRUE(leapDay.has_value()) << leapText;
+  EXPECT_EQ(leapDay->Month(), 2);
+  EXPECT_EQ(leapDay->Day(), 29);
+  EXPECT_EQ(leapDay->ToIso8601(), leapText);
 }
 
 TEST(DateTime, CalendarPartsAndArithmetic) {
-  DateTime t = *DateTime::FromParts(2024, 2, 29, 23, 59, 58, 250, DateTimeKind::Utc);
+  const auto leapEvening = DateTime::FromParts(2024, 2, 29, 23, 59, 58, 250, DateTimeKind::Utc);
+  ASSERT_TRUE(leapEvening.has_value());
+  const DateTime t = *leapEvening;
   EXPECT_EQ(t.Year(), 2024);
   EXPECT_EQ(t.Month(), 2);
   EXPECT_EQ(t.Day(), 29);
@@ -211,9 +260,23 @@
     EXPECT_EQ(parsed->Ticks(), c.ticks) << c.text;
   }
   // A lone number means days, and two fields mean hours and minutes, not minutes and seconds.
-  EXPECT_EQ(TimeSpan::Parse("3")->Ticks(), 3 * TimeSpan::kTicksPerDay);
-  EXPECT_EQ(TimeSpan::Parse("1:30")->Ticks(), 90 * TimeSpan::kTicksPerMinute);
-  EXPECT_EQ(TimeSpan::Parse("00:00:00.25")->Ticks(), 2'500'000);
+  // These texts don't come back unchanged: printing fills in the fields and digits left out.
+  struct ShortForm {
+    const char* text;
+    int64_t ticks;
+    const char* printed;
+  };
+  const ShortForm shortForms[] = {
+      {"3", 3 * TimeSpan::kTicksPerDay, "3.00:00:00"},
+      {"1:30", 90 * TimeSpan::kTicksPerMinute, "01:30:00"},
+      {"00:00:00.25", 2'500'000, "00:00:00.2500000"},
+  };
+  for (const auto& s : shortForms) {
+    auto parsed = TimeSpan::Parse(s.text);
+    ASSERT_TRUE(parsed.has_value()) << s.text;
+    EXPECT_EQ(parsed->Ticks(), s.ticks) << s.text;
+    EXPECT_EQ(parsed->ToString(), s.printed) << s.text;
+  }
   // Hours stop at 23 and minutes at 59, days need a dot and a time after them, and an hour count
   // too big to be valid is refused rather than saturated.
   for (const char* bad : {"", "-", "1:60", "24:00:00", "1:2:3:4", "a", "00:00:00.", "1.2", "99999999999999:00"}) {
